The project library tests check the text of the storage problem after a failed save and the text of the notice after a folder has moved, but not whether observers are told about either. A message that appears or disappears without its signal would leave the user looking at outdated information, and these tests would still pass. The tests should confirm that a storage problem and a notice are each announced once when they appear, are replaced or are cleared, and that giving the same text again, or clearing a message that is not there, stays silent.

The failed-write test checks the state of the library after each of its two saves. After the first saveNow() it requires storageProblem() to be set and to start with a fixed sentence, and after the blocker is gone it requires the problem to be cleared and the file to exist. The moved-folder test does the same for notice(): it clears the notice, refreshes, and compares the text about the "Backend" folder. Both read the value through a getter right after the call.

A getter does not show whether anybody was told. ProjectLibrary declares storageProblemChanged and noticeChanged as signals of their own, and its class comment promises that observers hear of real changes only. The user interface probably depends on those two signals to show and remove the messages. If a failed save set the value without emitting, or if an unchanged value were announced again, the present assertions in these places would give the same result as they do now.

For the real paths I prefer to extend the tests that already produce the situation. The failed-write test has the blocking file and the recovery, so a QSignalSpy on storageProblemChanged is all it needs. I create the spy directly after the library is constructed, so that loading is finished and the count covers the saves alone. A separate test for the same failure would repeat the whole setup and check little more.

With concrete values, the test runs like this. The library starts without a problem, so the spy is at 0. The first saveNow() fails and storageProblem() goes from empty to the sentence beginning "Your changes couldn't be saved to", so the count must be 1. After the blocker is removed, the next saveNow() succeeds, the problem goes back to empty and the count must be 2. At present the same sequence checks the two values and leaves the number of notifications open.

A further successful save is worth pinning down as well. The problem is already empty at that point, so clearing it again changes nothing, and the count has to stay at 2. This would catch an implementation that emits after every successful write, which would make observers redo work on each save for no reason.

In the moved-folder test the position of the spy matters. Opening the library has probably already produced a notice about the main folder, and the existing comment speaks of the notice of the first move. I therefore create the spy just before setNotice(std::nullopt). Clearing that notice is a real change and gives a count of 1, and the refresh that follows the moved extra folder gives 2. I also assert that the notice is really empty after the clearing, because the later text comparison relies on it.

The repeated cases are harder to reach through real operations. A second failed save would produce the same text only if the system describes the failure in the same words each time, and I do not want a test to depend on that. Both setNotice and setStorageProblem are public and take an optional string, so a library without storage can exercise them directly with texts the test chooses. No file or temporary directory is needed for that.

For the notice, the direct sequence is: clear when there is none, set "First", set "First" again, set "Second", then clear. The expected counts are 0, 1, 1, 2 and 3. Going from "First" to "Second" is the interesting step, because it must be one notification and not a clearing followed by a new value. The storage problem gets the same sequence in a test of its own, so a failure names the message that is at fault.

The two messages are handled in such a similar way that a setter could easily emit the other one's signal by mistake. Each direct test therefore also watches the opposite signal and expects 0 from it. A library whose setNotice emitted storageProblemChanged would already fail on the notice counts, but the extra spy also catches one that emits both signals.

The existing assertions stay as they are, and the library itself needs no change, since the expectations follow from the behaviour its header describes. I use exact counts instead of a check that some signal arrived, because a duplicate notification is one of the two faults I want to detect. The tests need no waiting either: the setters and saveNow() are called directly on the test's thread, so I expect the spies to have their counts as soon as each call returns.

@@ -247,12 +247,16 @@
     dir.write("blocker", "x");
     const QString file = dir.filePath("blocker/library.json");
     ProjectLibrary library{LibraryStorage(file)};
+    // Set up after loading, so it counts what the saves below do and nothing earlier.
+    QSignalSpy problemChanged(&library, &ProjectLibrary::storageProblemChanged);
     // A library file that does not exist yet is no problem; the library just starts empty.
     EXPECT_FALSE(library.storageProblem());
     library.addInboxIdea("Idea", "");
     library.saveNow();
     ASSERT_TRUE(library.storageProblem());
     EXPECT_TRUE(library.storageProblem()->startsWith("Your changes couldn't be saved to " + file + ": "));
+    // The failure is one change, from no problem to this one, and is announced once.
+    EXPECT_EQ(problemChanged.count(), 1);
     // The failed save loses nothing: the idea stays in memory and is there for the next attempt.
     EXPECT_EQ(library.inbox().size(), 1);
 
@@ -262,6 +266,12 @@
     library.saveNow();
     EXPECT_FALSE(library.storageProblem());
     EXPECT_TRUE(QFileInfo::exists(file));
+    // Clearing the problem is a change as well, so observers can take the message away.
+    EXPECT_EQ(problemChanged.count(), 2);
+    // A further save finds no problem to clear and has nothing to announce.
+    library.saveNow();
+    EXPECT_FALSE(library.storageProblem());
+    EXPECT_EQ(problemChanged.count(), 2);
 }
 
 TEST(ProjectLibrary, UpdatesOnlyOnARealChange)
@@ -302,6 +312,52 @@
     // An unknown folder id in a known project changes nothing.
     library.linkGitHubRepository(GitHubRepository::make("acme", "y"), QUuid::createUuid(), id);
     EXPECT_EQ(changed.count(), count);
+}
+
+// Giving the same notice again, or clearing one that is not there, is no change and sends no signal.
+TEST(ProjectLibrary, AnnouncesANoticeOnlyWhenItDiffers)
+{
+    ProjectLibrary library(std::nullopt);
+    QSignalSpy noticeChanged(&library, &ProjectLibrary::noticeChanged);
+    QSignalSpy problemChanged(&library, &ProjectLibrary::storageProblemChanged);
+
+    library.setNotice(std::nullopt);
+    EXPECT_EQ(noticeChanged.count(), 0);
+    library.setNotice("First");
+    EXPECT_EQ(noticeChanged.count(), 1);
+    library.setNotice("First");
+    EXPECT_EQ(noticeChanged.count(), 1);
+    // Replacing a text is one change, not a clearing followed by a new text.
+    library.setNotice("Second");
+    EXPECT_EQ(library.notice(), "Second");
+    EXPECT_EQ(noticeChanged.count(), 2);
+    library.setNotice(std::nullopt);
+    EXPECT_FALSE(library.notice());
+    EXPECT_EQ(noticeChanged.count(), 3);
+    // The storage problem has a signal of its own, which a notice must not send.
+    EXPECT_EQ(problemChanged.count(), 0);
+}
+
+// The same rules for the storage problem, set directly so that the texts are known exactly.
+TEST(ProjectLibrary, AnnouncesAStorageProblemOnlyWhenItDiffers)
+{
+    ProjectLibrary library(std::nullopt);
+    QSignalSpy noticeChanged(&library, &ProjectLibrary::noticeChanged);
+    QSignalSpy problemChanged(&library, &ProjectLibrary::storageProblemChanged);
+
+    library.setStorageProblem(std::nullopt);
+    EXPECT_EQ(problemChanged.count(), 0);
+    library.setStorageProblem("First");
+    EXPECT_EQ(problemChanged.count(), 1);
+    library.setStorageProblem("First");
+    EXPECT_EQ(problemChanged.count(), 1);
+    library.setStorageProblem("Second");
+    EXPECT_EQ(library.storageProblem(), "Second");
+    EXPECT_EQ(problemChanged.count(), 2);
+    library.setStorageProblem(std::nullopt);
+    EXPECT_FALSE(library.storageProblem());
+    EXPECT_EQ(problemChanged.count(), 3);
+    EXPECT_EQ(noticeChanged.count(), 0);
 }
 
 // A detected name replaces an empty name or one equal to the folder's name, since neither shows a
@@ -407,11 +463,16 @@
     // The extra folder moves into the project's main folder, which shows that a move on disk is
     // followed even when the folders then nest.
     ASSERT_TRUE(QDir().rename(server, newServer));
+    QSignalSpy noticeChanged(&library, &ProjectLibrary::noticeChanged);
     // Cleared so that the next check cannot be met by the notice of the first move.
     library.setNotice(std::nullopt);
+    EXPECT_FALSE(library.notice());
+    EXPECT_EQ(noticeChanged.count(), 1);
     library.refreshFolderAvailability();
     EXPECT_EQ(library.project(id)->extraFolders->first().path, newServer);
     EXPECT_EQ(library.notice(), "The “Backend” folder of “My App” was moved. Quorvel now uses " + newServer + ".");
+    // One folder moved, so the clearing above is followed by one more signal.
+    EXPECT_EQ(noticeChanged.count(), 2);
     // The stored bookmark must fit the new path, or the next check would not find the folder.
     EXPECT_EQ(FolderLocator().check(newServer, library.project(id)->extraFolders->first().bookmark),
               FolderAvailability::available());
